Date-time cells do not yet work fully with other dated cells. The date-time handler declines subtracting one date-time from another, and it declines both subtraction and comparison when a date-time meets a plain date.

Subtracting two date-times, or a date-time and a date in either order, should give a span, negative when the left side is earlier. Comparisons between a date-time and a date should be answered too. In both cases the date counts as midnight of its day. This lets a formula measure elapsed time or test a timestamp against a deadline directly.

Today `binary_op` answers only what `span_operands` accepts. That helper takes a date-time with a span on the right, or, for "+", a span on the left. For two date-times neither operand carries the span tag, so `span_operands` returns false and `binary_op` returns the empty, unhandled answer. `compare` has a similar limit: it goes through `compare_same_tag`, which returns an unhandled answer unless both operands carry `kDateTimeTag`. A date-time next to a date is therefore declined by both operators.

The date library already has what the subtraction needs. `difference` has an overload for two `DateTime` values that gives a span with days of 24 hours as its largest unit, and `pack_span` turns a span into a cell value. What is missing is the decision about which operand pairs to answer, and a way to read a date as a `DateTime`. A `DateTime` is a `Date` and a `Time`, and a default `Time` is midnight, so that conversion is exact and needs no zone.

I keep the pair test in one predicate, `moment_operands`, and use it for both the minus and the comparisons. It accepts two date-times, or a date-time with a date on either side. It rejects two dates, because those belong to the date handler, and it rejects a zoned value, because a civil date-time has no offset with which to place it against an instant. Sharing the predicate means that a pair which can be subtracted can also be compared. The date-time handler is registered before the date handler, so it is a natural owner for the mixed pairs.

I could try to stretch `compare_same_tag` with a looser tag argument, but it lives in a header shared by the temporal handlers and its same-tag rule is its whole point. Writing the comparison out here with `compare_holds` and `compare_error` costs a few lines and leaves the other handlers alone. For two date-times, `compare` still reads both payloads with `parse_datetime`, left before right, and orders them with `<=>`, so their answers and error texts stay as they are.

Take a left operand of 2024-05-02T12:00:00 and a right operand of 2024-05-01T00:00:00, both date-times, with "-". Under the present lines `span_operands` fails and the answer is unhandled. With the new branch, `difference` gives one day and twelve hours, and the result is a span value. If the right operand is the date 2024-05-01 instead, `read_moment` supplies midnight and the span is the same. Swapping the operands gives the negative of that span.

For comparisons, take the date-time 2024-05-01T08:30:00 against the date 2024-05-01. At present the tags differ and the answer is unhandled. Afterwards ">" is true and "=" is false, because the date stands for 00:00:00. Only the date-time 2024-05-01T00:00:00 equals that date. Someone might expect "=" to mean "on the same day", but then "=" and ">" would both hold for 08:30, and the six comparison operators would contradict each other.

A payload that does not parse should still be reported as the library words it. `read_moment` passes on the failure from `parse_date` or `parse_datetime`, and the callers wrap it with `op_error` or `compare_error`, just as the shared helpers do. The left operand is read first, so when both payloads are malformed the left one's message is reported. A failure from `difference` itself is passed on in the same way.

The new branch runs only for `Sub`, so "+" between two date-times stays declined, and date-time plus or minus a span still reaches `span_operands` and `plus_span`. One consequence needs checking outside this handler. Date-times offer a number of days through `as_number`, and the evaluator may fall back on it when every handler declines a minus. If it does, a formula that gets a day count from such a subtraction will receive a span instead. That is the requested result, but a formula that multiplies the difference would notice it.

Tests should pin the span for two date-times, for a date on each side, and for a negative difference. They should also cover all six comparisons against a date, at midnight and later in the day, with the date on either side. Two further checks are useful: the handler still declines two dates and a zoned operand, and a malformed payload on either side gives an error rather than an unhandled answer.

@@ -1,15 +1,49 @@
 /*
  * Handles date-time cells, stored as ISO text with a 'T' between date and time. Literals and
  * formatted texts are parsed into a DateTime and repacked; arithmetic, comparison and numeric
- * conversion parse the stored payload anew on each call.
+ * conversion parse the stored payload anew on each call. "-" and the comparisons also take a date
+ * cell opposite a date-time one and read it as midnight of its day.
  */
 #include "datetime/arithmetic.h"
 #include "datetime/handler_support.h"
 #include "datetime/handlers.h"
 #include "datetime/iso_text.h"
+#include "datetime/payload.h"
 #include "datetime/strptime.h"
 
 namespace orvel::datetime {
+
+namespace {
+
+// The pairs that "-" and the comparisons answer: two date-times, or a date-time and a date on
+// either side. Two dates are left to the date handler.
+bool moment_operands(const core::CellValue& left, const core::CellValue& right) noexcept {
+    if (has_tag(left, kDateTimeTag)) {
+        return has_tag(right, kDateTimeTag) || has_tag(right, kDateTag);
+    }
+    return has_tag(left, kDateTag) && has_tag(right, kDateTimeTag);
+}
+
+// Reads an operand accepted by moment_operands; a date becomes midnight of its day.
+Result<DateTime> read_moment(const core::CellValue& value) {
+    if (has_tag(value, kDateTimeTag)) return parse_datetime(value.custom_data());
+    auto date = parse_date(value.custom_data());
+    if (!date) return unexpected(date.error());
+    return DateTime{*date, Time{}};
+}
+
+// left - right as a span, days of 24 hours its largest unit; negative when left is the earlier.
+core::BinaryOpAnswer minus_moment(const core::CellValue& left, const core::CellValue& right) {
+    auto lhs = read_moment(left);
+    if (!lhs) return op_error(lhs.error());
+    auto rhs = read_moment(right);
+    if (!rhs) return op_error(rhs.error());
+    auto elapsed = difference(*lhs, *rhs);
+    if (!elapsed) return op_error(elapsed.error());
+    return core::BinaryOpAnswer::result(pack_span(*elapsed));
+}
+
+}  // namespace
 
 std::string_view DateTimeHandler::type_tag() const {
     return kDateTimeTag;
@@ -52,6 +86,9 @@
 
 core::BinaryOpAnswer DateTimeHandler::binary_op(core::BinaryOpCode op, const core::CellValue& left,
                                                 const core::CellValue& right) const {
+    if (op == core::BinaryOpCode::Sub && moment_operands(left, right)) {
+        return minus_moment(left, right);
+    }
     const core::CellValue* temporal;
     const core::CellValue* span;
     if (!span_operands(op, kDateTimeTag, left, right, temporal, span)) return {};
@@ -62,8 +99,12 @@
 
 core::CompareAnswer DateTimeHandler::compare(core::CompareOp op, const core::CellValue& left,
                                              const core::CellValue& right) const {
-    return compare_same_tag(op, kDateTimeTag, left, right, parse_datetime,
-                            [](const DateTime& a, const DateTime& b) { return a <=> b; });
+    if (!moment_operands(left, right)) return {};
+    auto a = read_moment(left);
+    if (!a) return compare_error(a.error());
+    auto b = read_moment(right);
+    if (!b) return compare_error(b.error());
+    return core::CompareAnswer::result(compare_holds(op, *a <=> *b));
 }
 
 std::optional<double> DateTimeHandler::as_number(const core::CellValue& value) const {
